karvo-song can show, import, export and fetch the song of a track, but it cannot correct one whose times all run early or late by the same amount, which easily happens when lyrics were timed against another release. Add `shift --track N --by MS`, which moves the stored song later by MS milliseconds, or earlier when MS is negative. Syllables without a time stay untimed. If the song has no times, or a move would carry it out of the track in that direction, the command must say so and leave the stored song alone. The help text should describe the command.

The tool accepts four commands: `show`, `import`, `export` and `fetch`. The check at the start of `parse()` refuses any other word as unknown. Two of the four bring a whole new song in, and the other two read the one that is there. A stored song with good syllables but a constant offset therefore has no direct remedy. The user has to export it, correct every timestamp with some other program and import the result with `--replace`.

That offset is an ordinary case for this tool. `fetch` looks lyrics up by names and length, so the text can easily have been timed against a release with a slightly longer lead-in. Every line is then wrong by the same few hundred milliseconds. One number describes the whole correction, so the command line should take exactly one number.

I considered an offset option on `import` and `fetch` instead. It would only help before the song is stored, and the user normally notices the offset after hearing the song against the disc. Correcting it would mean importing or downloading again, and it would do nothing for a song that was timed by hand. A separate `shift` command works on whatever song the track has now, wherever it came from.

The move should happen directly on the `Song`, not through `TimedLyrics` and back. `songFromTimed` stores a time that would land on or before 0 as 1, which squeezes early syllables together without telling anyone, and it cuts long syllable texts. Adding a number to each `Syllable::time` touches nothing else: the word table, the parts and the kinds stay as they were loaded.

A time of 0 means that the syllable is not timed yet, so it must not become a real time just because the song moves. I skip every time that is not above 0. A negative value should not occur, because `appendSyllable` stores a negative time as 0, but a damaged or odd file could hold one, and treating it as untimed agrees with that rule.

The bounds need some care. Song times are on the disc's clock, so the lower limit is the start of the track and not 0. For a track that starts at 0 the limit has to be 1, because a syllable moved onto 0 would lose its timing. The upper limit is the end of the track, which follows from `firstSector` plus `sectors` in the drive's `TrackInfo`. I prefer this to the length in the disc record, since that one holds only whole seconds.

Only the bound that the song moves towards should count. If a song already has a syllable past the end of its track, moving it earlier is precisely the repair the user wants, and a check of both ends would forbid it. The same holds for a song that begins before its track and is moved later. So a negative amount tests the earliest time against the start, and a positive amount tests the latest time against the end.

When the test fails I refuse the whole move and do not clamp. Clamping would lose the distances between syllables, and a second shift with the opposite sign could not bring them back. The test runs before any time changes, and the message gives the range of the song and the length of the track, so the user can work out the largest amount that fits.

Take a track that starts at 10000 ms on the disc's clock and lasts 20000 ms, with syllables at 10800, 0 and 12000. At present `shift --track 1 --by -350` ends with `unknown command "shift"` and status 2. With the new command the times become 10450, 0 and 11650. With `--by -1500` the first syllable would land on 9300, before the start, so the command answers that the times run from 800 to 2000 ms in a track of 20000 ms and exits with status 1.

The amount needs its own small parser, because it may carry a sign. I accept an optional plus or minus and one to seven digits. Seven digits cover more than two hours, which is longer than a disc, and they cannot overflow an `int32_t`. Text such as `1.5s` or a lone `-` is a usage error. So is zero, which would only rewrite the same song, and refusing it lets 0 in `Options` mean that `--by` was not given, just as 0 does for `track`. The `value` helper hands over whatever argument comes next, so `-350` is not mistaken for an option.

For storing I use `DiscSession::import` with `replace` set to true. It writes a new song file, saves the database and removes the old file last, and when it fails it removes the new file again. Writing over the existing song file would be shorter, but it would give up that protection. The user does not have to type `--replace`, because changing the existing song is the only thing `shift` does.

Because the command writes, it has to be part of `writes` in `run()`. That makes `open()` prepare for a save, and it makes the `DataDirHold` check refuse while the player is running. The present refusal suggests importing from the player's menu, which is no help to someone who wants to move a song. For `shift` the message should only say to quit the player first, while `import` and `fetch` keep their wording.

A few other things have to follow. The help text gets a synopsis line and a description, and the comment at the top of the file mentions the new ability. The comment before the final call to `fetch` counts the commands, so its numbers change. I use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The drive is asked for its tracks again at the time of the move, so a disc that has gone by then gets a plain message instead of a read past the end of the vector.

Tests should pin down a move in each direction, a syllable at 0 that stays at 0, and a song with several parts that all move together. At the bounds, a move that puts the first syllable exactly on the start of a track that begins after 0 is allowed, and one millisecond further is refused. A move that puts the last syllable exactly on the end is refused. On the usage side, a missing `--by`, a zero, eight digits and `--by` with another command should all give status 2. After a refused move the track should still name the same song file.

@@ -1,8 +1,10 @@
 // karvo-song: the song of a track in and out of LRC, enhanced LRC and
-// UltraStar TXT, and from the LRCLIB library, from a shell. Song times are on
-// the disc's clock, so the tool reads the disc's table of contents first.
+// UltraStar TXT, from the LRCLIB library, and moved in time, from a shell.
+// Song times are on the disc's clock, so the tool reads the disc's table of
+// contents first.
 // Exit status: 0 done, 1 nothing written (the message says what and where),
 // 2 a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +50,15 @@
     "usage: karvo-song [--data-dir D] [--drive D] show --track N [--json]\n"
     "       karvo-song [--data-dir D] [--drive D] import --track N FILE [--replace]\n"
     "       karvo-song [--data-dir D] [--drive D] export --track N --format lrc|elrc|ultrastar [--output FILE]\n"
+    "       karvo-song [--data-dir D] [--drive D] shift --track N --by MS\n"
     "       karvo-song [--data-dir D] [--drive D] fetch --track N [--replace]\n"
     "\n"
     "show    the track's song: per part, each syllable's time from the start of the track (ms),\n"
     "        its kind (0 the word goes on, 1 word end, 2 line end) and text\n"
     "import  an LRC, enhanced LRC or UltraStar TXT file as the track's song (a new song file)\n"
     "export  the track's song as LRC (line times), enhanced LRC (syllable times) or UltraStar TXT\n"
+    "shift   moves the times of the track's song by MS milliseconds: later, or earlier with a\n"
+    "        minus sign (--by -350); refused when that would carry the song out of the track\n"
     "fetch   synced lyrics from LRCLIB by the disc's artist and title and the track's name and\n"
     "        length; KARVO_LRCLIB_URL sets the address (default https://lrclib.net)\n"
     "\n"
@@ -76,6 +81,23 @@
     return 2;
 }
 
+// The number after --by, with or without a sign; nothing for any other text. Zero is refused too,
+// since it would only write the same song into a new file.
+std::optional<int32_t> shiftAmount(std::string_view text) {
+    const bool earlier = text.starts_with('-');
+    if (earlier || text.starts_with('+')) text.remove_prefix(1);
+    // Seven digits of milliseconds are more than two hours, longer than a disc, and cannot
+    // overflow the sum below.
+    if (text.empty() || text.size() > 7) return std::nullopt;
+    int32_t ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    if (ms == 0) return std::nullopt;
+    return earlier ? -ms : ms;
+}
+
 // What parse() makes of the arguments. The drive and the data folder are not here: run() takes
 // them out first.
 struct Options {
@@ -83,6 +105,9 @@
     // 0 means not given. parse() refuses a number below 1, so a 0 left after its loop can have no
     // other cause.
     int track = 0;
+    // What shift adds to each time, in ms; a negative number moves the song earlier. 0 means not
+    // given, since shiftAmount() refuses it.
+    int32_t shiftMs = 0;
     bool json = false;
     bool replace = false;
     std::string file;
@@ -100,7 +125,8 @@
     // The command has to be the first argument left, since the loop below judges each option by
     // it.
     o.command = argv[1];
-    if (o.command != "show" && o.command != "import" && o.command != "export" && o.command != "fetch")
+    if (o.command != "show" && o.command != "import" && o.command != "export" && o.command != "shift" &&
+        o.command != "fetch")
         return "unknown command \"" + o.command + "\"";
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -132,6 +158,13 @@
             // message serve for both.
             o.format = v ? exportFormatNamed(*v) : std::nullopt;
             if (!o.format) return "--format takes lrc, elrc or ultrastar";
+        } else if (arg == "--by" && o.command == "shift") {
+            // value() takes the next argument whatever it begins with, so "-350" is not read as an
+            // option.
+            const auto v = value();
+            const std::optional<int32_t> ms = v ? shiftAmount(*v) : std::nullopt;
+            if (!ms) return "--by takes milliseconds such as 350 or -350, at most 7 digits and not 0";
+            o.shiftMs = *ms;
         } else if (arg == "--output" && o.command == "export") {
             const auto v = value();
             if (!v || v->empty()) return "--output needs a file name";
@@ -149,6 +182,7 @@
     if (o.track == 0) return o.command + " needs --track N";
     if (o.command == "import" && o.file.empty()) return "import needs a FILE";
     if (o.command == "export" && !o.format) return "export needs --format lrc|elrc|ultrastar";
+    if (o.command == "shift" && o.shiftMs == 0) return "shift needs --by MS";
     return {};
 }
 
@@ -274,6 +308,45 @@
         return {};
     }
 
+    // Adds `byMs` to the times of `song`, which is the song of the track. An error text, with the
+    // song left as it was, when it has no times or would leave the track.
+    std::string moveTimes(int track, Song& song, int32_t byMs) {
+        const std::vector<TrackInfo> tracks = cd_.drive().tracks();
+        // The disc may have gone since open() read it.
+        if (static_cast<size_t>(track) > tracks.size())
+            return "drive \"" + cd_.drive().name() + "\" no longer has track " + std::to_string(track);
+        const TrackInfo& info = tracks[track - 1];
+        // 64 bits wide, so that an absurd time in a file cannot overflow the sums below.
+        const int64_t start = sectorStartMs(info.firstSector);
+        const int64_t end = sectorStartMs(info.firstSector + info.sectors);
+        int64_t first = 0;
+        int64_t last = 0;
+        for (const auto& part : song.parts) {
+            if (!part) continue;
+            for (const Syllable& s : part->items) {
+                // 0 means not timed yet: such a syllable has no place in the track and gets none.
+                if (s.time <= 0) continue;
+                first = first == 0 ? s.time : std::min<int64_t>(first, s.time);
+                last = std::max<int64_t>(last, s.time);
+            }
+        }
+        if (last == 0) return "the song of track " + std::to_string(track) + " has no times to move";
+        // Only the end the song moves towards counts, so a song that already overruns one end can
+        // be moved back in. The 1 is for a track that starts at 0, where a time of 0 would turn
+        // the syllable into an untimed one.
+        const bool leaves = byMs < 0 ? first + byMs < std::max<int64_t>(start, 1) : last + byMs >= end;
+        if (leaves)
+            return "the song of track " + std::to_string(track) + " runs from " + std::to_string(first - start) +
+                   " to " + std::to_string(last - start) + " ms and the track is " + std::to_string(end - start) +
+                   " ms long: moved by " + std::to_string(byMs) + " ms it would leave the track";
+        for (auto& part : song.parts) {
+            if (!part) continue;
+            for (Syllable& s : part->items)
+                if (s.time > 0) s.time += byMs;
+        }
+        return {};
+    }
+
     // The new song into the track, then the database files, then the old
     // song file goes; on failure the new song file goes again.
     std::string import(int track, const Song& song, bool replace) {
@@ -427,6 +500,21 @@
     return 0;
 }
 
+// Moves the song that the track already has. It needs no --replace, since changing that song is all
+// the command does.
+int shift(DiscSession& session, const Options& o) {
+    Song song;
+    if (std::string error = session.loadSong(o.track, song); !error.empty()) return fail(error);
+    if (std::string error = session.moveTimes(o.track, song, o.shiftMs); !error.empty()) return fail(error);
+    // Stored the way an import is: the moved song goes into a new file, and the old file is removed
+    // only when the database names the new one.
+    if (std::string error = session.import(o.track, song, true); !error.empty()) return fail(error);
+    const bool earlier = o.shiftMs < 0;
+    std::fprintf(stderr, "karvo-song: the song of track %d is now %d ms %s (%s)\n", o.track,
+                 earlier ? -o.shiftMs : o.shiftMs, earlier ? "earlier" : "later", session.disc().track(o.track).file);
+    return 0;
+}
+
 int run(int argc, char** argv) {
     // Comes first, so that help needs no drive, data folder or valid command.
     if (helpAsked(argc, argv, kUsage)) return 0;
@@ -448,15 +536,18 @@
     std::string error;
     std::unique_ptr<Drive> drive = openToolDisc(drivePath, dataDir, systemClock(), &error);
     if (!drive) return fail(error);
-    const bool writes = o.command == "import" || o.command == "fetch";
+    const bool writes = o.command == "import" || o.command == "shift" || o.command == "fetch";
     // The player keeps the database in memory and saves it soon after each
     // change: a record written under it now would be saved over.
     const DataDirHold hold(dataDir);
     // show and export may run beside the player, as they change nothing. `hold` lives until run()
-    // returns and so spans the reading, the change and the save.
+    // returns and so spans the reading, the change and the save. The player's import menu is no
+    // help to someone who wants to move a song, so shift does not point to it.
     if (writes && hold.heldElsewhere())
         return fail("the player is running on " + dataDir +
-                    ": import from its menu (Lyrics, Import Lyrics...) or quit it first; nothing was written");
+                    (o.command == "shift"
+                         ? ": quit it first; nothing was written"
+                         : ": import from its menu (Lyrics, Import Lyrics...) or quit it first; nothing was written"));
     DiscSession session(std::move(drive), dataDir);
     // open() before checkTrack(): the track count is not known until the disc has been read.
     if (error = session.open(writes); !error.empty()) return fail(error);
@@ -464,7 +555,8 @@
     if (o.command == "show") return show(session, o);
     if (o.command == "export") return exportSong(session, o);
     if (o.command == "import") return importFile(session, o);
-    // parse() lets four commands through and three are handled above, so this one is fetch.
+    if (o.command == "shift") return shift(session, o);
+    // parse() lets five commands through and four are handled above, so this one is fetch.
     return fetch(session, o);
 }
 
